The widgets that adapt scene objects to the game mode mix their rules with the work of carrying them out. Four of them repeat the same steps to destroy their object, some testing when it goes and others when it belongs, and two repeat the same loop over UI texts. ShowInOfflineMode even activates its object and then deactivates it when an offline battle is not a tournament, so an inactive object can be switched on for nothing. Each rule should be readable on its own, and Config should change the object's activity at most once. Final results must stay the same.

The widgets here are small, but each one mixes two things: the rule that decides what happens to the object, and the mechanics of doing it. GameModeVisibility, CustomShow, HideOnTourney and HideOnLocalGuest all fetch the mode through ModeFor, leave the object alone when there is no mode, evaluate a condition, and call DestroyOwnObject. Only the condition differs between them, yet it is the part that is hardest to pick out.

The conditions are also written as reasons to destroy, while two of the settings are written as reasons to keep. GameModeVisibility has visibleInModes and CustomShow has showInMode, so both negate their own setting before they act. HideOnTourney and HideOnLocalGuest test directly for the case in which the object goes. Someone comparing two widgets has to work out the direction of each test first, and a new widget copied from the wrong neighbour could easily end up inverted.

ShowInOfflineMode::Config has a more concrete problem. It calls SetActive with the controller's answer, and then, when onlyOnTourney is set and the mode is not Tournament, it calls SetActive(false). The comment above it admits that an offline SinglePlayer battle is first activated and then deactivated. The first call therefore applies an answer that the second one immediately overrules.

That matters because activity changes have side effects in this engine. An object that becomes active runs OnEnabled on its enabled components, and OnCreated on components that have never been on an active object. Becoming inactive again runs OnDisabled. If the object is already active when Config runs, the first call probably does nothing, so the trouble is limited to objects that were switched off before the delayed call arrives. Even then, running start-up code on an object that is meant to stay hidden is wrong.

For the four destroying widgets I want one helper, KeepOnlyIf, that takes the widget and a predicate over GameMode. It asks ModeFor, and when there is a mode and the predicate returns false, it destroys the widget's object. The predicate always answers the same question, namely whether the object stays. DestroyOwnObject then has no remaining purpose, because its single statement moves into the helper along with the remark that the whole object goes, not just the widget.

I make the helper a template on the rule instead of taking a std::function. The rules are short lambdas used on the spot, so there is nothing to store and no reason for type erasure or another include. I also considered passing a plain bool computed by each widget, but then every widget would have to fetch and test the mode itself, which is exactly the repetition I want to remove.

The missing mode has to keep its meaning. Today each of the four leaves its object in place when ModeFor returns an empty optional. In KeepOnlyIf the predicate is not called at all in that case, so a rule cannot accidentally treat a missing state as a mode. ModeFor is still called once per widget, so the warning that the file comment describes still appears as before.

HideOnLocalGuest deserves care, because its rule reads more than the mode. Today the mode test comes first in the && chain, and that is what makes the access to SystemManager::i safe. In the new form the lambda only runs after a mode was obtained from that same handle, so the access remains safe. The condition becomes its negation: the object stays when the mode is not LocalMultiplayer or when playerType is not Guest. A guest in LocalMultiplayer is still the one combination that loses the object.

Take GameModeVisibility with the list {Tournament} and the mode LocalMultiplayer. Under the present lines, std::find returns end(), the comparison with end() is true, and the object is destroyed. Under the new lines, the predicate returns false for the same search, and KeepOnlyIf destroys the object. With the mode Tournament the search succeeds, the predicate returns true and the object stays. An empty list makes the predicate false for any mode, so the object still goes, as it does now.

For Config I collect the answer in a std::optional<bool> before touching the object. The registered controller, if any, supplies the first value as the opposite of online. The tournament rule can then replace it with false, and it never sets true. At the end the object gets a single SetActive call if the optional holds a value. The empty state is necessary: with no controller and no reason to hide, the present code makes no SetActive call, and a plain bool would have to invent an answer.

As an example, take an inactive object with onlyOnTourney set, an offline controller and the mode SinglePlayer. Today Config calls SetActive(true) and then SetActive(false), so the object ends inactive after a pointless activation. With the new lines the optional becomes true, then false, and only SetActive(false) is called. In Tournament mode, with the same controller, the optional stays true and the object is activated once, which matches today's final state.

One ordering detail does shift. When onlyOnTourney is set, ModeFor now runs before any SetActive call, so a warning about a missing state comes before any callbacks that an activation triggers. I accept that, since reading all the inputs before acting is the point. Without onlyOnTourney, the mode is still not asked for and nothing is logged, because ModeFor stays inside that branch.

The loop that assigns a string to every engine::ui::Text of the object appears in both ChangeText and ChangeTextOnlineMode::Change, differing only in the string. I move it into SetOwnTexts and leave the conditions around it alone, including the scale that Change sets before writing. The opening comment also needs to describe the new division of work. The method names given to Invoke and the reflected members are unaffected, and code elsewhere, such as ScoreController and SelectionController, compares CurrentGameMode() directly and depends on none of these helpers.

Tests should pin the outcomes for each destroying widget: a mode that keeps the object, a mode that removes it, and a missing state that leaves it. HideOnLocalGuest needs both player roles in LocalMultiplayer. For Config, the most valuable case is an inactive object carrying a component that counts OnEnabled: with onlyOnTourney, an offline controller and SinglePlayer, the count should stay at zero and the object should remain inactive. A case with neither a controller nor onlyOnTourney should confirm that the object's activity is left alone.

@@ -1,7 +1,8 @@
 /*
  * Adapts scene objects to the game mode as they start up. Most widgets ask ModeFor, which wraps
- * CurrentGameMode and logs a missing state, then compare the answer with their own setting and
- * destroy, toggle or re-word the object they sit on. Two widgets put their work off through
+ * CurrentGameMode and logs a missing state. A widget that may destroy its object only states when
+ * the object stays, and KeepOnlyIf does the rest; a widget that toggles its object settles the
+ * answer first and then calls SetActive at most once. Two widgets put their work off through
  * Invoke, which takes the method's name as a string; the same names appear in the reflection
  * blocks at the end, so a rename has to change both.
  */
@@ -38,54 +39,68 @@
   return mode;
 }
 
-// Takes the whole object away, along with its other components, not just this widget.
-void DestroyOwnObject(engine::Component& widget) { widget.runtime().Destroy(&widget.object()); }
+// Destroys the widget's object unless `stays(mode)` is true. The rule is asked only when there is a
+// mode; without one the object stays. Destroying takes the whole object away, along with its other
+// components, not just this widget.
+template <class Rule>
+void KeepOnlyIf(engine::Component& widget, Rule stays) {
+  const std::optional<GameMode> mode = ModeFor(widget);
+  if (mode && !stays(*mode)) widget.runtime().Destroy(&widget.object());
+}
+
+// Writes `value` into every UI text of the widget's object.
+void SetOwnTexts(const engine::Component& widget, const std::string& value) {
+  for (engine::ui::Text* text : widget.object().GetComponents<engine::ui::Text>()) text->text = value;
+}
 
 }  // namespace
 
 void GameModeVisibility::OnCreated() {
-  auto mode = ModeFor(*this);
-  if (!mode) return;
   // With the list {Tournament} and the mode LocalMultiplayer, find returns end() and the object
-  // goes.
-  if (std::find(visibleInModes.begin(), visibleInModes.end(), *mode) == visibleInModes.end())
-    DestroyOwnObject(*this);
+  // goes. An empty list keeps the object in no mode.
+  KeepOnlyIf(*this, [this](GameMode mode) {
+    return std::find(visibleInModes.begin(), visibleInModes.end(), mode) != visibleInModes.end();
+  });
 }
 
 void CustomShow::OnFirstFrame() {
-  auto mode = ModeFor(*this);
-  if (mode && *mode != showInMode) DestroyOwnObject(*this);
+  KeepOnlyIf(*this, [this](GameMode mode) { return mode == showInMode; });
 }
 
 void ChangeText::OnFirstFrame() {
   auto current = ModeFor(*this);
   // An unknown mode counts as no match, so the scene's own text stays.
   if (!current || *current != mode) return;
-  for (engine::ui::Text* text : object().GetComponents<engine::ui::Text>()) text->text = newText;
+  SetOwnTexts(*this, newText);
 }
 
 void HideOnTourney::OnFirstFrame() {
-  auto mode = ModeFor(*this);
-  if (mode && *mode == GameMode::Tournament) DestroyOwnObject(*this);
+  KeepOnlyIf(*this, [](GameMode mode) { return mode != GameMode::Tournament; });
 }
 
 void HideOnLocalGuest::OnFirstFrame() {
-  auto mode = ModeFor(*this);
-  // SystemManager::i needs no check of its own here: ModeFor gives a value only when the handle is
-  // set, and && tests that first.
-  if (mode && *mode == GameMode::LocalMultiplayer && SystemManager::i->playerType == PlayerType::Guest)
-    DestroyOwnObject(*this);
+  // SystemManager::i needs no check of its own here: the rule is asked only when there is a mode,
+  // and the mode comes from that same handle.
+  KeepOnlyIf(*this, [](GameMode mode) {
+    return mode != GameMode::LocalMultiplayer || SystemManager::i->playerType != PlayerType::Guest;
+  });
 }
 
 void ShowInOfflineMode::OnFirstFrame() { Invoke("Config", kConfigDelay); }
 
 void ShowInOfflineMode::Config() {
-  // The order matters, because the tourney step below can only hide. An offline SinglePlayer
-  // battle with onlyOnTourney set is first activated here, then deactivated.
-  if (GameController::i) object().SetActive(!GameController::i->online);
-  if (!onlyOnTourney) return;
-  auto mode = ModeFor(*this);
-  if (mode && *mode != GameMode::Tournament) object().SetActive(false);
+  // The answer is settled before the object is touched, so that an object which is to end up
+  // inactive is never activated on the way. Empty means that nothing decides, and the object stays
+  // as it is.
+  std::optional<bool> active;
+  if (GameController::i) active = !GameController::i->online;
+  // The tourney rule can only hide: it overrules the controller's answer outside Tournament mode
+  // and leaves it alone in that mode or without a mode.
+  if (onlyOnTourney) {
+    auto mode = ModeFor(*this);
+    if (mode && *mode != GameMode::Tournament) active = false;
+  }
+  if (active) object().SetActive(*active);
 }
 
 void ShowInOnlineMode::OnFirstFrame() {
@@ -103,7 +118,7 @@
   // still counts.
   if (!GameController::OnlineBattle()) return;
   transform().SetLocalScale(engine::Vector3::one());
-  for (engine::ui::Text* text : object().GetComponents<engine::ui::Text>()) text->text = onlineText;
+  SetOwnTexts(*this, onlineText);
 }
 
 }  // namespace vantor
